The tool that writes the example songs takes a folder and always writes all six, so getting a fresh copy of one song also overwrites the other five, including any that someone has changed by hand in that folder. Let the command line name the songs to write after the folder, with or without the ".mid" ending. With no names it should write all six as it does today. A name that matches no song should be refused with an error before any song is written, and the available songs should be listed then and in the usage text.

Today `main` accepts exactly one argument. The test is `argc != 2`, and anything else prints the usage line and returns 2. Below that, the `songs` array holds six pairs of a file name and a finished `juce::MidiFile`, and the loop writes every pair into the folder. There is no point at which a user can say which song is wanted.

That matters because the folder is likely to be used for more than this tool's output. These files are starting points that people open in a sequencer, and `writeMidiFile` ends by replacing the target file with the new one. Someone who wants a fresh ballad therefore loses an edited blues as well. The temporary file protects against a failed write, but it does nothing for a file that nobody asked to have written.

The `songs` array cannot simply be filtered, because each entry is already a built file. All six songs are composed before the loop starts. A selection works better on a table that holds a name and a way to make the song, so that only the chosen ones are built. A plain function pointer is enough for this, since none of the functions that compose the songs in that array takes an argument.

The obstacle is the first entry. Five entries wrap their function in `fileOf`, and those functions return a `Piece`. `makeDemo` instead returns a `juce::MidiFile` that it assembles itself, with its own tempo track from `makeTempoTrack`. One function pointer type cannot cover both. I could wrap the five others so that every function returns a file, but that adds five small functions to preserve one exception. Making `makeDemo` return a `Piece` removes the exception instead.

The values carry over directly. `makeTempoTrack` writes the title "Quarbell demo", a tempo of 500000 microseconds per beat, a 4/4 time signature and an end-of-track event at `endBeat`. A `Piece` has a title, `microsecondsPerBeat` and an `endBeat`, so I pass the same title, 500000 and `8 * beatsPerBar`. The upper and lower tracks still come from `makeUpperTrack` and `makeLowerTrack` with the same end beat, in the same order.

`fileOf` then supplies the conductor track in front of the parts. For demo.mid to stay the same file, that track has to hold the same four events in the same order as `makeTempoTrack` writes them. I expect it does, since the time signature is the only value that a `Piece` does not carry, but this is the one point to confirm by comparing the bytes of demo.mid before and after. Once `makeDemo` no longer calls it, `makeTempoTrack` has no purpose and can go. The heading above `Piece` says that the section is shared by the other pieces, which stops being true, so it needs new wording.

The new table, `songs`, sits at the end of the anonymous namespace, after all the functions it points to. Each entry has the file name, a short summary and the function. The summary is there because a selection by name is only usable if the names can be found out. The tool already prints a usage text when it is called wrongly, so that is the natural place to list them, and I prefer it to a separate listing option that would need its own parsing.

Names are matched by `isNamed`, which accepts either the whole file name or the name that becomes the file name when ".mid" is appended. Both forms are what a person would type: the short one by hand, and the long one through shell completion in a folder that already has the files. The comparison is case-sensitive, so "Ballad" counts as unknown. I accept that, because the error lists the exact spellings.

Take `make_demo_midi out ballad`. Under the present code `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the new code `names` holds "ballad", `unknownNames` returns an empty list, `chooseSongs` returns the ballad entry alone, and only ballad.mid is written. Calling it with `out` alone leaves `names` empty, and `chooseSongs` then returns all six entries in the order they have now.

A mistyped name needs some care. With `make_demo_midi out pedals balad`, it would be easy to write pedals.mid and then fail on the second name, which leaves the user with half a result. I check all names first instead. `unknownNames` returns "balad", the tool reports that there is no song of that name, prints the list and returns 2, and pedals.mid is not touched. If several names are wrong they appear together in one message, so the user does not have to correct them one run at a time.

Repeated names and their order also need a decision. `chooseSongs` walks the table and asks for each song whether any of the names matches it, rather than walking the names. For `out split demo.mid split` it therefore returns demo.mid and then split.mid, each once. Writing a file twice in one run would be harmless but pointless, and a fixed order keeps the printed "wrote" lines predictable. An empty argument matches nothing, because appending ".mid" to it gives no song's file name, so it is refused like any other unknown name.

The new `argc < 2` condition changes one thing for a caller: extra arguments used to produce the usage text and are now read as song names. A stray argument that is not a song still ends with status 2, so a script that relied on the failure still sees it, though with a different message. The usage text itself grows from one line to the usage line plus the list. The comment at the top of the source describes the command line as well and has to follow.

Building each song inside the loop also changes when the work happens. Now all six files exist in memory before the first write; afterwards each one is built just before it is written. If a write fails midway, the songs before it have already been written, which is also how the present loop behaves, and the error message and return value for that case stay as they are.

A test should run the tool on an empty folder without names and expect all six files, with demo.mid identical to the one written today. It should then ask for "ballad" and for "ballad.mid" in separate folders and expect just that file in each. A third case should pair a valid name with an unknown one and expect status 2 and an empty folder. The last should place a modified pedals.mid in the folder, ask for "split", and check that the modified file is unchanged.

@@ -17,7 +17,10 @@
 //               set registered at the start (21-29), and the swell pedal
 //               (controller 11) opening and closing.
 //
-//   make_demo_midi FOLDER
+//   make_demo_midi FOLDER [SONG ...]
+//
+// Without a SONG all of them are written, otherwise only those named, with or
+// without the ".mid". A name that is no song is an error, and nothing is written.
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -99,16 +102,6 @@
     track.addEvent (juce::MidiMessage::noteOff (channel, note), ticks (startBeat + beats));
 }
 
-juce::MidiMessageSequence makeTempoTrack (double endBeat)
-{
-    juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::textMetaEvent (3, "Quarbell demo"), 0);
-    track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0); // 120 bpm
-    track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0);
-    track.addEvent (juce::MidiMessage::endOfTrack (), ticks (endBeat));
-    return track;
-}
-
 juce::MidiMessageSequence makeUpperTrack (double endBeat)
 {
     juce::MidiMessageSequence track;
@@ -143,7 +136,7 @@
     return track;
 }
 
-// --- shared by the other pieces -------------------------------------------
+// --- shared by the pieces --------------------------------------------------
 
 struct Piece
 {
@@ -528,16 +521,11 @@
     return midi;
 }
 
-juce::MidiFile makeDemo ()
-{
-    const double endBeat = 8 * beatsPerBar;
-
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (ticksPerBeat);
-    midi.addTrack (makeTempoTrack (endBeat));
-    midi.addTrack (makeUpperTrack (endBeat));
-    midi.addTrack (makeLowerTrack (endBeat));
-    return midi;
+Piece makeDemo ()
+{
+    Piece piece { "Quarbell demo", 500000, 8 * beatsPerBar, {} }; // 120 bpm
+    piece.parts = { makeUpperTrack (piece.endBeat), makeLowerTrack (piece.endBeat) };
+    return piece;
 }
 
 // Through a temporary file, so a failed run leaves the old file whole.
@@ -554,13 +542,80 @@
 
     return temporary.overwriteTargetFileWithTemporary ();
 }
+
+// --- the songs by name -----------------------------------------------------
+
+struct Song
+{
+    const char* fileName;
+    const char* summary; // for the list in the usage text
+    Piece (*make) ();
+};
+
+// In the order they are written.
+constexpr Song songs[] {
+    { "demo.mid", "soul progression on the upper manual over a walking bass", makeDemo },
+    { "gospel.mid", "gospel shuffle with detached chord stabs", makeGospel },
+    { "ballad.mid", "slow ballad on the lower manual alone", makeBallad },
+    { "split.mid", "bass and chords on one channel, for the split keyboard", makeSplit },
+    { "pedals.mid", "slow blues with the bass on the pedals", makePedals },
+    { "drawbars.mid", "held chords, drawbars and swell moved by controllers", makeDrawbars },
+};
+
+// A song answers to its file name, with or without the ".mid".
+bool isNamed (const Song& song, const juce::String& name)
+{
+    const juce::String fileName (song.fileName);
+    return name == fileName || name + ".mid" == fileName;
+}
+
+// The names that belong to no song.
+juce::StringArray unknownNames (const juce::StringArray& names)
+{
+    juce::StringArray unknown;
+
+    for (const auto& name : names)
+        if (std::none_of (
+                std::begin (songs), std::end (songs), [&name] (const Song& song) { return isNamed (song, name); }))
+            unknown.add (name);
+
+    return unknown;
+}
+
+// The songs named, each once and in the order of the list; all of them without a name.
+std::vector<const Song*> chooseSongs (const juce::StringArray& names)
+{
+    std::vector<const Song*> chosen;
+
+    for (const auto& song : songs)
+        if (names.isEmpty ()
+            || std::any_of (
+                names.begin (), names.end (), [&song] (const juce::String& name) { return isNamed (song, name); }))
+            chosen.push_back (&song);
+
+    return chosen;
+}
+
+void printSongs ()
+{
+    std::cerr << "songs:\n";
+
+    for (const auto& song : songs)
+        std::cerr << "  " << juce::String (song.fileName).paddedRight (' ', 14) << song.summary << "\n";
+}
+
+void printUsage ()
+{
+    std::cerr << "usage: make_demo_midi FOLDER [SONG ...]\n";
+    printSongs ();
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: make_demo_midi FOLDER\n";
+    if (argc < 2)
+    {
+        printUsage ();
         return 2;
     }
 
@@ -572,20 +627,26 @@
         return 2;
     }
 
-    const std::pair<const char*, juce::MidiFile> songs[] {
-        { "demo.mid", makeDemo () },
-        { "gospel.mid", fileOf (makeGospel ()) },
-        { "ballad.mid", fileOf (makeBallad ()) },
-        { "split.mid", fileOf (makeSplit ()) },
-        { "pedals.mid", fileOf (makePedals ()) },
-        { "drawbars.mid", fileOf (makeDrawbars ()) },
-    };
-
-    for (const auto& [name, midi] : songs)
-    {
-        const auto target = folder.getChildFile (name);
-
-        if (!writeMidiFile (midi, target))
+    juce::StringArray names;
+
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
+    // Checked before the first song is written, so a typing error changes no file.
+    const auto unknown = unknownNames (names);
+
+    if (!unknown.isEmpty ())
+    {
+        std::cerr << "make_demo_midi: error: no song named " << unknown.joinIntoString (", ") << std::endl;
+        printSongs ();
+        return 2;
+    }
+
+    for (const auto* song : chooseSongs (names))
+    {
+        const auto target = folder.getChildFile (song->fileName);
+
+        if (!writeMidiFile (fileOf (song->make ()), target))
         {
             std::cerr << "make_demo_midi: error: cannot write " << target.getFullPathName () << std::endl;
             return 2;
